The share-mode case table leaves many mode pairings untested. For example, no row has two faReadWrite/fsDenyWrite opens meeting, or an fsDenyWrite holder meeting an exclusive open. A wrong verdict there would go unnoticed. The table should cover every ordered pair of access and share modes exactly once, and the tests should fail, naming the pair, if one is missing or repeated. They should also check that swapping the two opens does not change the verdict. Row labels in failures should name the modes instead of printing integers, because a larger table is hard to search by number.

The case table is the specification that these tests enforce: each TShareCase gives the modes of an open that stays open, the modes of a second attempt, and whether that attempt must be refused. The file comment says that the second open is tried both within one process and across two processes. A pairing with a row is therefore well tested, and a pairing without a row is probably not tested here at all.

TFileAccess has two values and TFileShare has three, so there are six ways to open a file. Since the table distinguishes the first open from the second, it has 36 ordered pairs to cover. It holds 15 of them today, which leaves 21 without a verdict.

The gaps are not just harmless repetitions of existing rows. The fsDenyWrite rows at the end pair a faReadWrite/fsDenyWrite open with a faRead/fsDenyWrite open in both orders, but two faReadWrite/fsDenyWrite opens never meet. Nor does a writer that denies other writers ever meet a plain faRead/fsDenyNone reader, which is the pairing such a writer exists to permit. An fsDenyWrite holder facing an exclusive open is missing as well.

These pairs matter because the share modes are emulated with locks on several reserved bytes, and different pairs depend on different bytes. An fsExclusive faReadWrite open takes OSShareByte exclusively, while an fsExclusive faRead open cannot do that on a read-only descriptor and is recognised through OSExclusiveByte. Writers and deny-write opens find each other through OSWriterByte and OSDenyWriteByte. A mistake in one of these checks could spoil one pair and leave its neighbours correct, so a sample of the pairs is weaker evidence than it looks.

The expected verdicts follow from what FileMode.h says about each mode. fsExclusive tolerates no other open, so the 13 missing pairs with an exclusive side are all conflicts. Two fsDenyNone opens tolerate each other whatever their access, so faReadWrite then faRead is admitted, and so is faRead twice. With fsDenyWrite on one side, the answer depends on whether the other side writes. A faRead/fsDenyNone open therefore coexists with either kind of fsDenyWrite open, while faReadWrite/fsDenyWrite conflicts with faReadWrite/fsDenyNone in both orders and with itself.

I considered computing the verdict from the modes and dropping the literal rows. That would be shorter, but the test would then contain a second implementation of the sharing rule, and a misunderstanding could sit in both places unnoticed. Literal rows can be read and disputed one at a time. I keep the existing rows as they are and put each new row next to the rows of its kind: exclusive pairs together, fsDenyNone pairs together, and the remaining fsDenyWrite pairs at the end.

Filling the gaps once does not stop a later change from dropping a row or entering one twice. I therefore list the six open modes in OpenModes and add a test that goes through every pair of them, counts the matching rows with std::count_if and expects exactly one. A count of 0 means a missing pair and a count of 2 means a repeated one, possibly with contradictory verdicts. A compile-time assertion could also check this, but it would not easily say which pair is at fault, whereas an EXPECT_EQ inside the loop reports each bad pair separately.

A second property is worth pinning down. OFDApplyShareMode is documented to answer false when another open excludes this one or is excluded by it, so a refusal should not depend on which handle came first. I add a test that finds the swapped counterpart of each row and expects the same Conflict value. It opens no file, so it reports a contradiction in the table as such, rather than as a puzzling failure of an open. A pair of identical modes is its own counterpart and passes trivially, which is fine.

The label needs attention at the same time. Describe currently passes the enumerators to std::to_string, so a label contains only integers. For the row faReadWrite/fsDenyWrite followed by faRead/fsDenyWrite, it yields "first 1/2, second 0/2", and the reader has to go to the enum declarations and count. That is tolerable with a few rows, but it is a nuisance with 36, and worse when the label stands for a pair that has no row to look at.

With the names spelled out, the same row gives "first faReadWrite/fsDenyWrite, second faRead/fsDenyWrite", which can be compared directly with the table. I put the spelling in a small ModeName helper so that both halves of the label share it. Its switch covers the three share modes, and the return after it yields "/?" for any other value. The comment above Describe says that the modes appear as integers, so it has to change along with the function.

As an example of the new coverage, take faReadWrite/fsDenyWrite as both the first and the second open. Today no row matches, so nothing is expected of that pair and a regression admitting two such writers would pass. With the new row, Conflict is true and the second open has to be refused. If somebody later removes that row, rows is 0 for that pair and the expectation of 1 fails with the label "first faReadWrite/fsDenyWrite, second faReadWrite/fsDenyWrite".

The cost is moderate. The opens within one process are cheap, but the test with two processes probably starts helper children for every row, so its share of the running time grows roughly with the table, from 15 rows to 36. I accept that, because conflicts between processes are the main reason for using file locks here. The two tests of the table itself only compare values in memory and need no scratch folder, so they are plain TESTs outside the ShareModeTest fixture.

Little else has to change. std::count_if needs the algorithm header, and std::begin and std::end need the iterator header. I also include the string header directly, since the label helpers return std::string. The file comment gets a sentence saying that the table is complete, so that whoever adds an access or share mode knows to extend it. OpenModes is written by hand, so a new enumerator has to be added there before the completeness test can ask for its rows.

@@ -2,13 +2,17 @@
  * Checks that share modes refuse or admit a second open as the case table says. The second open is
  * tried within one process and across two processes, through the helper child. A refused file
  * becomes free once its holder is closed or killed. A refusal surfaces as EOSSharingViolation with
- * EBUSY, kept apart from other open errors.
+ * EBUSY, kept apart from other open errors. The case table pairs every open mode with every open
+ * mode, itself included, in both orders; a new mode needs its rows there.
  */
 #include "platform/os/ShareMode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
 
 #include "OSTestSupport.h"
 #include "platform/os/OSError.h"
@@ -35,21 +39,94 @@
     {faReadWrite, fsExclusive, faReadWrite, fsExclusive, true},
     {faRead, fsExclusive, faReadWrite, fsExclusive, true},
     {faRead, fsExclusive, faRead, fsExclusive, true},
+    {faReadWrite, fsExclusive, faRead, fsExclusive, true},
+    {faReadWrite, fsExclusive, faReadWrite, fsDenyNone, true},
+    {faReadWrite, fsExclusive, faRead, fsDenyWrite, true},
+    {faReadWrite, fsExclusive, faReadWrite, fsDenyWrite, true},
+    {faRead, fsExclusive, faReadWrite, fsDenyNone, true},
+    {faRead, fsExclusive, faRead, fsDenyWrite, true},
+    {faRead, fsExclusive, faReadWrite, fsDenyWrite, true},
+    {faReadWrite, fsDenyNone, faRead, fsExclusive, true},
+    {faRead, fsDenyNone, faReadWrite, fsExclusive, true},
+    {faRead, fsDenyWrite, faReadWrite, fsExclusive, true},
+    {faRead, fsDenyWrite, faRead, fsExclusive, true},
+    {faReadWrite, fsDenyWrite, faReadWrite, fsExclusive, true},
+    {faReadWrite, fsDenyWrite, faRead, fsExclusive, true},
     {faReadWrite, fsDenyNone, faReadWrite, fsDenyNone, false},
     {faRead, fsDenyNone, faReadWrite, fsDenyNone, false},
+    {faReadWrite, fsDenyNone, faRead, fsDenyNone, false},
+    {faRead, fsDenyNone, faRead, fsDenyNone, false},
     {faRead, fsDenyWrite, faRead, fsDenyNone, false},
     {faRead, fsDenyWrite, faRead, fsDenyWrite, false},
     {faRead, fsDenyWrite, faReadWrite, fsDenyNone, true},
     {faReadWrite, fsDenyNone, faRead, fsDenyWrite, true},
     {faReadWrite, fsDenyWrite, faRead, fsDenyWrite, true},
     {faRead, fsDenyWrite, faReadWrite, fsDenyWrite, true},
-};
-
-// Builds a trace label for a row; access and share appear as their underlying integers, not as
-// names.
+    {faRead, fsDenyNone, faRead, fsDenyWrite, false},
+    {faRead, fsDenyNone, faReadWrite, fsDenyWrite, false},
+    {faReadWrite, fsDenyWrite, faRead, fsDenyNone, false},
+    {faReadWrite, fsDenyNone, faReadWrite, fsDenyWrite, true},
+    {faReadWrite, fsDenyWrite, faReadWrite, fsDenyNone, true},
+    {faReadWrite, fsDenyWrite, faReadWrite, fsDenyWrite, true},
+};
+
+// One way to open a file.
+struct TOpenMode {
+  TFileAccess Access;
+  TFileShare Share;
+};
+
+// Every combination of an access and a share mode.
+const TOpenMode OpenModes[] = {
+    {faRead, fsExclusive},
+    {faRead, fsDenyNone},
+    {faRead, fsDenyWrite},
+    {faReadWrite, fsExclusive},
+    {faReadWrite, fsDenyNone},
+    {faReadWrite, fsDenyWrite},
+};
+
+// The modes of one open as the table spells them, e.g. "faRead/fsDenyNone".
+std::string ModeName(TFileAccess access, TFileShare share) {
+  const std::string accessName = access == faReadWrite ? "faReadWrite" : "faRead";
+  switch (share) {
+    case fsExclusive:
+      return accessName + "/fsExclusive";
+    case fsDenyNone:
+      return accessName + "/fsDenyNone";
+    case fsDenyWrite:
+      return accessName + "/fsDenyWrite";
+  }
+  return accessName + "/?";
+}
+
+// Builds a trace label for a row; access and share appear by name.
 std::string Describe(const TShareCase& c) {
-  return "first " + std::to_string(c.FirstAccess) + "/" + std::to_string(c.FirstShare) + ", second " +
-         std::to_string(c.SecondAccess) + "/" + std::to_string(c.SecondShare);
+  return "first " + ModeName(c.FirstAccess, c.FirstShare) + ", second " +
+         ModeName(c.SecondAccess, c.SecondShare);
+}
+
+TEST(ShareCasesTest, EveryPairOfModesHasOneRow) {
+  for (const auto& first : OpenModes) {
+    for (const auto& second : OpenModes) {
+      const auto rows = std::count_if(std::begin(ShareCases), std::end(ShareCases), [&](const TShareCase& c) {
+        return c.FirstAccess == first.Access && c.FirstShare == first.Share &&
+               c.SecondAccess == second.Access && c.SecondShare == second.Share;
+      });
+      EXPECT_EQ(rows, 1) << Describe({first.Access, first.Share, second.Access, second.Share, false});
+    }
+  }
+}
+
+TEST(ShareCasesTest, TheOrderOfTwoOpensDoesNotChangeTheVerdict) {
+  for (const auto& c : ShareCases) {
+    for (const auto& swapped : ShareCases) {
+      if (swapped.FirstAccess == c.SecondAccess && swapped.FirstShare == c.SecondShare &&
+          swapped.SecondAccess == c.FirstAccess && swapped.SecondShare == c.FirstShare) {
+        EXPECT_EQ(swapped.Conflict, c.Conflict) << Describe(c);
+      }
+    }
+  }
 }
 
 class ShareModeTest : public testing::Test {
